Entries written to the sent ledger before entries had keys carry no key. Today an empty key matches them: asking to remove the entry with an empty key takes out every such entry, and asking to change a state with an empty key alters the first of them. A journal line whose key is empty or is not text probably does the same on load. A forgotten mail can mean an editor is mailed twice. An empty key should name no entry: state changes and removals with one should find nothing and leave the ledger as it is. Entries with a key should behave as before.

The ledger finds an entry by comparing `entry.key` with the key it is given. Entries written before the states existed have no `key` member, and the ledger's documented format says that they count as sent mails. In memory such an entry holds an empty `key`. `set_state` and `remove_entry` skip values that are not objects, but neither asks whether the key is empty, so an empty key is equal to the key of every one of these older entries.

Removal is the worse case. `remove_entry` uses `std::erase_if` with `entry.is_object && entry.key == key`. Take a ledger with two entries without a key, for channels 301 and 302, and one entry with the key `5f0c3a9e1d2b4c67`. With an empty key the present condition holds for the first two, so both are erased and the function returns true, as if one refused mail had been taken out. The sending code looks in the ledger before it mails an editor, so both editors could then be mailed again. With the new lines the function returns false before it reaches the erase, and all three entries stay.

`set_state` goes wrong more quietly. With the same three entries and an empty key, the loop stops at the entry for channel 301, writes the new state into its JSON and returns true. An old accepted mail can thus become uncertain because of a key that never belonged to it. Under the new lines the look-up answers `entries.end()` and `set_state` returns false. With `5f0c3a9e1d2b4c67` both versions reach the same third entry and write the same JSON.

An empty key can arrive in two ways. A caller can pass the key of a `SentMail` that was never added, or of one that was read back from an old entry. The callers I know of pass `mail.key` or a key from a list, and I would still have to check whether any of these can be empty. The other way is the journal: `replay` most likely reads a key that is not text as the empty string, so a damaged line such as `{"remove": 7}` would erase all the older entries on load. That contradicts the comment above `replay`, which says that a change that reads as nothing known is passed over.

I could check for an empty key in the public functions, but that would leave the journal path open, because `replay` works on the entries directly. The check belongs where a key is matched to an entry. `add_entry` already has the right idea, since it looks for a duplicate only when `kept.key` is not empty. I move that rule into one small look-up, `entry_of_key`, which answers the end for an empty key, and let `add_entry` and `set_state` both use it. The separate `is_object` test in `set_state` is then unnecessary, because a value that is not an object never gets a key and so never equals a key with text in it.

`remove_entry` keeps its `std::erase_if` rather than using the look-up. It takes out every entry that carries the key, and should a list ever hold the same key twice, erasing only the first would change the result. An early return for the empty key is enough there. `add_entry` must go on accepting entries without a key: the look-up answers the end for them, so they are still appended, however many there are.

No stored format changes. The comment on `replay` should say that a change whose key is empty or no text is passed over, and the `key` member deserves a remark that it can be empty. A journal that already holds a removal with an empty key will no longer erase the older entries when it is replayed, which is the safe direction for this ledger.

A test should start from a list file with two entries without a key and one with a key. It should check that a removal and a state change with an empty key both fail, and that both older mails are still found in their old state. A second case needs a journal line whose key is a number, with the same expectation after loading. A third should remove the entry with a key and check that the others remain.

@@ -100,7 +100,7 @@
     std::string planid;
     std::string channelid;
     std::string mailbox;  // bianji_email as same_mail_address compares it
-    std::string key;
+    std::string key;      // empty in an entry written before entries had keys
     SentMailState state = SentMailState::Sent;
     bool record_answered = false;
     std::optional<TougaoTime> time;
@@ -146,33 +146,39 @@
 
 // ---- changes, as made in memory and as written to the journal ---------------
 
+// The first entry that carries `key`, or the end. The entries written before
+// entries had keys all hold the empty one, so an empty key names no entry:
+// it must not pass for theirs.
+std::vector<KeptEntry>::iterator entry_of_key(std::vector<KeptEntry>& entries, const std::string& key)
+{
+    if (key.empty()) return entries.end();
+    return std::find_if(entries.begin(), entries.end(), [&](const KeptEntry& entry) { return entry.key == key; });
+}
+
 void add_entry(std::vector<KeptEntry>& entries, const Json& entry)
 {
     const KeptEntry kept(entry);
-    if (!kept.key.empty()) {
-        // Written twice (a fold cut short before the journal was emptied): once.
-        for (const KeptEntry& held : entries) {
-            if (held.key == kept.key) return;
-        }
-    }
+    // Written twice (a fold cut short before the journal was emptied): once.
+    if (entry_of_key(entries, kept.key) != entries.end()) return;
     entries.push_back(kept);
 }
 
 bool set_state(std::vector<KeptEntry>& entries, const std::string& key, SentMailState state)
 {
-    for (KeptEntry& entry : entries) {
-        if (!entry.is_object || entry.key != key) continue;
-        Json json = entry_json(entry);
-        json["state"] = state_name(state);
-        entry = KeptEntry(json);
-        return true;
-    }
-    return false;
+    const auto held = entry_of_key(entries, key);
+    if (held == entries.end()) return false;
+    Json json = entry_json(*held);
+    json["state"] = state_name(state);
+    *held = KeptEntry(json);
+    return true;
 }
 
 bool remove_entry(std::vector<KeptEntry>& entries, const std::string& key)
 {
-    return std::erase_if(entries, [&](const KeptEntry& entry) { return entry.is_object && entry.key == key; }) > 0;
+    // An empty key would take out every entry written before entries had
+    // keys, and with them the memory of those mails.
+    if (key.empty()) return false;
+    return std::erase_if(entries, [&](const KeptEntry& entry) { return entry.key == key; }) > 0;
 }
 
 bool set_answered(std::vector<KeptEntry>& entries, const std::string& planid, const std::string& channelid)
@@ -190,7 +196,8 @@
 }
 
 // Applies one change of the journal again; a change that reads as nothing
-// known is passed over.
+// known is passed over, and so is a new state or a removal whose key is
+// empty or no text.
 void replay(std::vector<KeptEntry>& entries, const Json& change)
 {
     if (change.contains("add")) {
